When text is refused as invalid UTF-8, the warning in the log often does not help to find the fault. It dumps only the first 1024 bytes, so a bad byte further in never appears, and nothing says that the dump is partial. For an overlong or out-of-range character, the index in the exception is the one after the character. The warning should show the refused bytes with their indexes wherever they lie, and say how much of the text was dumped. The dump stays within 1024 bytes, and exception messages keep their wording.

When `ValidateUtf8` refuses a text, two things come out of it: an exception with a short message, and a warning whose content is built by `HexDump`. The exception names an index and a cause. The warning is the only one of the two that carries the actual bytes, so it is what a maintainer turns to when a host passes a message or a hostname in the wrong encoding.

The weakness is that `HexDump` knows nothing about the failure. It receives only the text, takes the smaller of `text.size()` and 1024, and always starts at index 0. `Refuse` has no position to pass to it either, because the position has already been formatted into `message` by then. If the fault lies at index 1024 or later, the warning lists 1024 healthy bytes and leaves out the one that matters.

Take a text of 3000 bytes that are all 0x61, except for 0xFF at index 2000. Today the exception says "Invalid UTF8 found at index=2000, err=Invalid UTF8 found", while the warning lists indexes 0 to 1023, every one of them 0x61. A reader who has only the log sees clean ASCII under the label "Invalid UTF8 bytes", with no hint that another 1976 bytes exist. That is worse than a missing dump, because it suggests that the validator is wrong.

The second difficulty concerns short texts too. The last check runs after the whole sequence has been read, so `at` already stands behind it when `fail` is called. For the two bytes C0 80 the exception reads "Invalid UTF8 found at index=2, err=Invalid UTF8: code_point=0, cp_byte_count=2", and index 2 is past the end of the text. I could correct that number, but the exception class documents that callers compare the bare message literally, so I leave the message alone and make the log precise instead.

What the log needs is the range of the refused sequence. Its start is always `i`, which the `fail` lambda already captures by reference. Its end differs from check to check, so each call to `fail` has to supply it: one byte after `i` for a zero byte or an invalid first byte, `n` for a sequence cut off by the end of the text, `at + 1` for a bad following byte, and `at` for a complete sequence that fails the final check. Deriving the end from `at` inside the lambda would not work, since `at` names the bad byte in one case and the position behind the sequence in another.

With the end known, choosing the part to dump is simple. If the sequence ends within the first 1024 bytes, the dump starts at 0 as it does now, and its bytes are the same as today. Otherwise it starts 512 bytes before the end of the sequence, or 1024 bytes before the end of the text if that is earlier. The second bound keeps the dump at its full 1024 bytes when the fault is near the end, where more leading context is more useful than a shorter dump.

Raising or dropping the 1024 limit would be a smaller change, but the limit is there to bound the log line, and each byte already takes several characters in the dump. Any larger fixed limit would only move the blind spot. Dumping just the refused bytes would be compact, but the neighbouring bytes often show which encoding the text really came from, so I keep the wider dump and add the refused bytes next to it.

The warning still begins with "Invalid UTF8 bytes: [" followed by the dump, so a search for that prefix keeps working. After the closing bracket come the number of bytes dumped out of the total, and then the refused bytes in the same format. For the 3000-byte text the sequence ends at 2001, so the dump covers indexes 1489 to 2512 and the line ends with "dumped=1024 of 3000, refused=[2000=0xFF]". For C0 80 it ends with "dumped=2 of 2, refused=[0=0xC0, 1=0x80]", which identifies the character that the exception's index steps over.

The boundary deserves care. A three-byte sequence starting at index 1022 ends at 1025, so the test must be on its end and not on its start; otherwise its last byte would fall outside the dump. Because a sequence has at most four bytes and the dump reaches back 512 from the end, the first byte is always included once the dump has moved. The subtraction from `text.size()` cannot wrap, since an end above 1024 implies a text longer than 1024 bytes.

The check for the terminating zero has no refused byte inside the text. I pass `n` for both ends, which gives an empty refused list and a dump of the last bytes. The comment above that check says the zero is always there, so this is only about keeping the call consistent.

Tests should pin the exception texts as they are, and the warning for a fault at index 0, one straddling index 1024, one deep inside a long text and one at its very end. Each should check that the refused bytes appear with their indexes in the whole text and that no more than 1024 bytes are dumped. Text that passes validation never reaches this code, so its result is the same reference as before.

@@ -14,20 +14,38 @@
 
 constexpr char kSource[] = "src/telemetry/types";
 
-// Covers at most the first 1024 bytes, to bound the log line. The bytes 41 FF give "0=0x41,
-// 1=0xFF".
-std::string HexDump(const std::string& text) {
+// At most this many bytes of a refused text are dumped, to bound the log line.
+constexpr size_t kMaxDumpBytes = 1024;
+
+// Covers the bytes from begin up to, but not including, end. Each byte is shown with its index in
+// the whole text: the bytes 41 FF give "0=0x41, 1=0xFF".
+std::string HexDump(const std::string& text, size_t begin, size_t end) {
   std::string dump;
-  const size_t n = std::min<size_t>(text.size(), 1024);
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) dump += ", ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) dump += ", ";
     dump += fmt::format("{}=0x{:02X}", i, static_cast<unsigned char>(text[i]));
   }
   return dump;
 }
 
-[[noreturn]] void Refuse(const std::string& text, const std::string& message, int line) {
-  log::Write(log::Severity::Warning, fmt::format("Invalid UTF8 bytes: [{}]", HexDump(text)));
+// The index where the dump starts, for a refused sequence that stops before end. The dump starts
+// with the text if that covers the sequence. Otherwise it moves on, so that it shows the sequence
+// and the bytes around it, and stays at full length near the end of the text.
+size_t DumpBegin(const std::string& text, size_t end) {
+  if (end <= kMaxDumpBytes) return 0;
+  return std::min<size_t>(end - kMaxDumpBytes / 2, text.size() - kMaxDumpBytes);
+}
+
+// The refused sequence runs from begin up to, but not including, end. The log line shows it apart
+// from the dump and tells how much of the text the dump covers.
+[[noreturn]] void Refuse(const std::string& text, size_t begin, size_t end, const std::string& message,
+                         int line) {
+  const size_t first = DumpBegin(text, end);
+  const size_t last = std::min<size_t>(text.size(), first + kMaxDumpBytes);
+  log::Write(log::Severity::Warning,
+             fmt::format("Invalid UTF8 bytes: [{}], dumped={} of {}, refused=[{}]",
+                         HexDump(text, first, last), last - first, text.size(),
+                         HexDump(text, begin, end)));
   throw util::Exception(message, kSource, line);
 }
 
@@ -51,15 +69,17 @@
   const size_t n = text.size();
   // A std::string always ends in a zero at size(); this holds for every text that gets here.
   if (text.c_str()[n] != '\0')
-    Refuse(text, fmt::format("Missing expected null termination at index: {}", n), __LINE__);
+    Refuse(text, n, n, fmt::format("Missing expected null termination at index: {}", n), __LINE__);
   size_t i = 0;
-  const auto fail = [&](size_t at, const std::string& error, int line) {
-    Refuse(text, fmt::format("Invalid UTF8 found at index={}, err={}", at, error), line);
+  // The exception names the index at. The log shows the refused sequence, which starts at i and
+  // stops before end.
+  const auto fail = [&](size_t at, size_t end, const std::string& error, int line) {
+    Refuse(text, i, end, fmt::format("Invalid UTF8 found at index={}, err={}", at, error), line);
   };
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     // A zero byte is legal UTF-8 but is refused here all the same.
-    if (b == 0) fail(i, "Unexpected null character found", __LINE__);
+    if (b == 0) fail(i, i + 1, "Unexpected null character found", __LINE__);
     uint32_t value = 0;
     size_t count = 1;
     // The high bits of the first byte give the sequence length, and its remaining bits start the
@@ -77,23 +97,25 @@
       value = b & 0x07;
       count = 4;
     } else {
-      fail(i, "Invalid UTF8 found", __LINE__);
+      fail(i, i + 1, "Invalid UTF8 found", __LINE__);
     }
     size_t at = i + 1;
     for (size_t k = 1; k < count; ++k, ++at) {
-      if (at >= n) fail(n, "Multibyte escape goes beyond end of string", __LINE__);
+      if (at >= n) fail(n, n, "Multibyte escape goes beyond end of string", __LINE__);
       const auto c = static_cast<unsigned char>(text[at]);
       // Each following byte adds six bits. E2 82 AC starts with 2, then becomes 0x82, then 0x20AC.
       value = (value << 6) | (c & 0x3F);
-      if (c < 0x80 || c > 0xBF) fail(at, "Invalid UTF8 multibyte char", __LINE__);
+      // The bad byte counts as part of the refused sequence.
+      if (c < 0x80 || c > 0xBF) fail(at, at + 1, "Invalid UTF8 multibyte char", __LINE__);
     }
     // Leaves out the surrogates D800 to DFFF and anything above 10FFFF.
     const bool inRange = value <= 0xD7FF || (value >= 0xE000 && value <= 0x10FFFF);
     // A code point must use its shortest form: C0 80 decodes to 0 in two bytes where one is
     // enough, so it is refused.
     const size_t shortest = value <= 0x7F ? 1 : value <= 0x7FF ? 2 : value <= 0xFFFF ? 3 : 4;
+    // The whole sequence has been read, so at is the index after its last byte.
     if (!inRange || shortest != count)
-      fail(at, fmt::format("Invalid UTF8: code_point={}, cp_byte_count={}", value, count), __LINE__);
+      fail(at, at, fmt::format("Invalid UTF8: code_point={}, cp_byte_count={}", value, count), __LINE__);
     i = at;
   }
   return text;
